When the dialog picture test fails, its output is hard to act on. The pixel checks name the dialog but not the theme, and they don't say which full colour was expected or found. A picture that can't be written goes unnoticed, and one too small to probe is still probed. Failures should identify both the dialog and the theme, and show the colours involved. Setup problems, unwritten pictures and undersized pictures should be reported as what they are. What counts as a correct picture must stay as it is, and so must the picture file names.

The test draws each dialog in the light and the dark theme, saves a picture and probes its pixels. The theme is the outer loop and the dialog the inner one, so each dialog name is used twice. The pixel checks and the missing-picture check append only `ad` on failure, and the check on `s` appends only the error text. A failure message therefore never says which theme was being drawn, and a window that fails to run doesn't even name its dialog.

The pixel checks also say little about what was wrong. The corner check compares only the red component, so its output holds two red values and no full colour. The surface check reduces a whole column of probes to `yuzey_var`, so its failure reads as false where true was expected, followed by the dialog name. Someone reading that can't tell a dialog that was not drawn from one whose surface has a slightly different colour.

Two failures are hidden or misleading. The result of `png_yaz` is cast to void, so a full disk or an unwritable folder leaves no picture and no message, although the pictures are what a person opens after a failure. The probe loop also runs while `yy < resim->boy - 200`, starting at 200, with no check on the height beforehand. A picture 400 rows high gives no probe at all and then reports a missing surface. If `boy` is unsigned, as the arguments of `piksel` suggest, a height of 150 wraps the limit round to 4294967246, and the loop reads past the pixel data.

For the dialog and theme I use a `SCOPED_TRACE` at the top of the inner loop, built from the same dialog and theme words as the picture's file name. Appending the theme to every check would also work, but each new check would have to remember it. The trace covers every assertion in the loop body, and since it matches the file name, it points the reader straight to the picture. The assertions run in the loop body itself, outside the callback, so the trace is active for them.

For the colours I add two small helpers. One unpacks a packed colour into the three-byte array that `piksel` already returns, and the other writes such an array as hexadecimal. The surface comparison then becomes a plain equality of two arrays, which tests the same three bytes as the present masks and shifts. The corner check still compares red with red, because widening it to the other components would change what the test demands, and that is a separate decision.

The surface check also collects the colours it meets in the middle column. A picture 760 rows high gives 52 probes, from row 200 to row 557, and most neighbouring probes probably have the same colour. A colour is therefore recorded only when it differs from the previous one, which keeps the message short and still shows the order from top to bottom. The loop still stops at the first exact match, so a passing run probes the same rows as today.

Take the dark theme, where the comment gives the page's red as 11, and suppose the backdrop is missing under the dialog `kasa`. Today 11 is compared with 11, the check fails, and the message adds only `kasa`. With the new lines the same comparison fails, but the output carries the trace `kasa-koyu` and both full colours, which are then the same if the corner shows the plain page. For the picture of height 150, the test stops with a message giving its width and height and never reaches the loop.

I choose the severity of each check by what depends on it. A failed write uses `EXPECT_TRUE`, because the probes work on the picture in memory and can still give useful results. The size check uses `ASSERT_TRUE`, because nothing after it is meaningful on such a picture. It comes after the write, so an undersized picture is still saved for inspection. The limits follow from the probes: the corner needs a width of at least 3, and the column needs more than 400 rows to have one row to look at.

The setup needs the same care. `ASSERT_TRUE(x.hazir())` has no message, so it gains one saying that the display did not start. `create_directories` is called in its throwing form, so a failure there ends the test through an exception. The `std::error_code` overload lets me report the folder and the reason as an ordinary assertion. An existing folder is not an error for that call, so repeated runs into the same folder still pass.

For `png_yaz` I rely only on `has_value()`, which the window tests' shared support code already calls on its result, and I report the path. Its error probably carries a text as well, but I would have to check its type before printing it, and the path is the most useful part. No separate test is needed, since these are the test's own messages. What has to hold is that all seven dialogs still pass in both themes and that the pictures keep names such as `kasa-koyu.png`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,15 +70,28 @@
   return {r.rgba[i], r.rgba[i + 1], r.rgba[i + 2]};
 }
 
+// The red, green and blue of a packed colour (red in the low byte), comparable with `piksel`.
+std::array<std::uint8_t, 3> bilesenler(std::uint32_t renk) {
+  return {static_cast<std::uint8_t>(renk & 0xFF), static_cast<std::uint8_t>((renk >> 8) & 0xFF),
+          static_cast<std::uint8_t>((renk >> 16) & 0xFF)};
+}
+
+// "#rrggbb", for the failure messages.
+std::string renk_yazisi(const std::array<std::uint8_t, 3>& p) {
+  return fmt::format("#{:02x}{:02x}{:02x}", p[0], p[1], p[2]);
+}
+
 }  // namespace
 
 TEST(PencerelerX11, HerPencereIkiTemada) {
   if (!destek::program_var("Xvfb")) GTEST_SKIP() << "Xvfb yok";
   destek::Xvfb x("1600x1000x24");
-  ASSERT_TRUE(x.hazir());
+  ASSERT_TRUE(x.hazir()) << "Xvfb başlamadı";
   destek::GeciciEv ev;
   const std::filesystem::path klasor = destek::test_resimleri("pencereler").value_or(ev.veri() / "resimler");
-  std::filesystem::create_directories(klasor);
+  std::error_code ec;
+  std::filesystem::create_directories(klasor, ec);
+  ASSERT_FALSE(ec) << "resim klasörü açılamadı: " << klasor.string() << ": " << ec.message();
 
   // "sunucu" differs from the seeded tag only in case and "Depo" is not among the seeded tags.
   pelovard::defter::KayitIcerik c{Tur::Rdp, "KDK-KASA-01", "10.0.0.5", 3389, "yönetici", {"sunucu", "Depo"}};
@@ -112,6 +127,9 @@
   for (bool koyu : {false, true}) {
     const Renkler r = Renkler::yap(koyu);
     for (const auto& [ad, p] : pencereler) {
+      // Every failure below names the dialog and the theme, as the picture's file does.
+      const std::string resim_adi = fmt::format("{}-{}", ad, koyu ? "koyu" : "acik");
+      SCOPED_TRACE(resim_adi);
       std::mutex m;
       std::optional<Resim> resim;
       auto s = pencere::calistir(pencere::ana_pencere_ayari(),
@@ -126,26 +144,35 @@
                                      resim = rs;
                                    });
                                  });
-      ASSERT_TRUE(s) << s.error().mesaj;
+      ASSERT_TRUE(s) << "pencere çalışmadı: " << s.error().mesaj;
       // Still empty if the window ended before its picture was delivered.
-      ASSERT_TRUE(resim) << ad;
-      (void)png_yaz(klasor / fmt::format("{}-{}.png", ad, koyu ? "koyu" : "acik"), *resim);
+      ASSERT_TRUE(resim) << "pencere, resmi verilmeden kapandı";
+      // The probes read the picture in memory, so a failed write does not stop them.
+      const std::filesystem::path yol = klasor / fmt::format("{}.png", resim_adi);
+      EXPECT_TRUE(png_yaz(yol, *resim).has_value()) << "resim yazılamadı: " << yol.string();
+      // The column probe leaves out 200 rows at each end: a picture of 400 rows or fewer
+      // would have no row to look at, or a limit below zero.
+      ASSERT_TRUE(resim->en >= 3 && resim->boy > 400) << "resim çok küçük: " << resim->en << "x" << resim->boy;
       // A corner of the page is darker under the backdrop; the dialog's surface shows
       // on the window's middle column.
       const auto kose = piksel(*resim, resim->en - 3, resim->boy - 3);
-      const auto zemin = r.zemin.imgui();
-      // The low byte of the packed colour is red, so it must be under 255 in the light theme and
-      // under 11 in the dark one; an undimmed page would be equal and fail.
-      EXPECT_LT(kose[0], static_cast<std::uint8_t>(zemin & 0xFF)) << ad;
+      const auto zemin = bilesenler(r.zemin.imgui());
+      // Red is compared, so it must be under 255 in the light theme and under 11 in the dark
+      // one; an undimmed page would be equal and fail.
+      EXPECT_LT(kose[0], zemin[0]) << "köşe kararmamış: " << renk_yazisi(kose) << ", zemin " << renk_yazisi(zemin);
       bool yuzey_var = false;
-      const auto y = r.yuzey.imgui();
+      const auto yuzey = bilesenler(r.yuzey.imgui());
+      // The colours met on the way down, a run of one colour once.
+      std::string gorulen;
       // Stepping by 7 cannot miss a run of seven or more surface rows, and one exact match is
       // enough, as text and fields may cover other probes.
       for (std::uint32_t yy = 200; yy < resim->boy - 200 && !yuzey_var; yy += 7) {
         const auto p2 = piksel(*resim, resim->en / 2, yy);
-        yuzey_var = p2[0] == (y & 0xFF) && p2[1] == ((y >> 8) & 0xFF) && p2[2] == ((y >> 16) & 0xFF);
+        yuzey_var = p2 == yuzey;
+        const std::string renk = renk_yazisi(p2);
+        if (!gorulen.ends_with(renk)) gorulen += " " + renk;
       }
-      EXPECT_TRUE(yuzey_var) << ad;
+      EXPECT_TRUE(yuzey_var) << "orta sütunda yüzey rengi " << renk_yazisi(yuzey) << " yok; görülenler:" << gorulen;
     }
   }
 }
